The tests for a stroke cut short by a popup, or by a release that went elsewhere, try few of the drawing tools. The popup test covers the line, the box outline, the pen and one mirrored line, and the lost-release test draws a plain line alone. Filled boxes, ellipses and the second mirror could leave preview pixels behind unnoticed. Please run both tests over the same wider set of strokes, including filled boxes, both ellipses and drawing with either or both mirrors. Both tests should also fail when the stroke being compared leaves the image unchanged, since two untouched images agree trivially.

The popup test keeps its strokes in a local array with four rows: ライン, □枠, a mirrored ライン and ペン. The lost-release test has no table at all. It sends `Qt::Key_2` to both windows and draws one line from (3, 3) to (20, 9). A stroke that ends without its own release is therefore checked for only part of what the editor can draw, and the second test checks the least.

This gap matters because ending a stroke depends on the tool. In the editor's tool interface, the preview, its removal and the final figure are separate virtual functions that a tool may override, and mirrored strokes are painted through a separate painter. A line that ends cleanly therefore says little about a filled ellipse, whose outline and inside are drawn with different colours. The popup test exercises `MirrorH1` but never `MirrorV1`, so neither the second mirror nor the two together are covered.

I want one list of strokes that both tests share. Extending the local array would serve the popup test alone, and a second array in the other test would soon drift from the first. So the list moves out of the test body into `strokeWays()`, built like the existing list of popup ways, and both tests loop over it. The four present rows stay with the same keys and labels, so no case is lost. The six new rows cover a filled box, an ellipse, a filled ellipse, a line in both mirrors, a filled ellipse with only `MirrorV1` on, and a pen stroke in both mirrors.

The `mirrored` flag has to become two flags, `mirroredH` and `mirroredV`, because one boolean cannot tell the mirrors apart. Both default to false, so a plain row needs just a label and a key. For example, `{"ライン, mirrored", Qt::Key_2, true}` still turns on `MirrorH1` and leaves `MirrorV1` off, as the old row with `true` turned on `MirrorH1`. The row `{"ライン, in both mirrors", Qt::Key_2, true, true}` turns on both, which the old structure could not express.

Setting up a stroke must be identical in the driven window and in the reference, or the comparison means nothing. That setup now lives in `choose`, which sets both mirror items in each window and then sends the tool key to each. It keeps the present order, with the mirrors first and the key second. The mirrors are set explicitly even when a row wants them off, as the present code already does for `MirrorH1`. No row then relies on the window's starting state.

The new rows use `Qt::Key_4`, `Qt::Key_5` and `Qt::Key_6`. The window describes its tool keys as following the buttons' order, and it declares the buttons as `dot`, `line`, `rects`, `fillrects`, `en` and `fillen`. The existing rows agree with that order for keys 1 to 3, so keys 4 to 6 are very probably the filled box and the two ellipses. I prefer keys to clicks on the tool buttons because the tests already choose their tools that way, and a click would add a second kind of setup.

A longer table makes another weakness more pressing. Both tests mainly compare the driven image with a reference, and two images that nobody drew on are equal. Suppose a key selected a tool that changes no pixel when dragged. `differing(w.d.image(), reference.image())` would be 0, and the comparison would pass without having tested a stroke. I therefore copy the reference image into `before` ahead of the press, and expect `differing(reference.image(), before)` to be greater than 0 once the reference stroke is released. In that example the count is 0 and the new check fails with "the stroke drew nothing".

That check belongs on the reference, because its stroke ends with an ordinary release and so shows what the tool really leaves. The existing equality then carries the conclusion over to the driven window. I do not pin an exact number of pixels for any figure, since that would tie these tests to how each shape is drawn, which is not their subject. The copy is taken after `choose`, so nothing the tool selection might do to the image can be mistaken for the stroke.

For the lost-release test I turn the body into a function that takes a `StrokeWay`, and let the test call it for each row. Its assertions stay as they are, including the last comparison after the button comes up at (1, 1). With the ライン row it sends `Qt::Key_2` to both windows exactly as now, and with the filled ellipse row it sends `Qt::Key_6` and makes the same drag. Each call constructs its own `FormDriver` and `WindowDriver`, so a stroke from one row cannot reach the next.

With this many combinations, a failure has to say which one it was. The popup test already traces the popup and the stroke together, and the lost-release function gets a `SCOPED_TRACE` with the stroke's label. The cost is more windows opened per run, since each row needs a fresh pair. I accept that, because sharing windows between rows would let an earlier stroke hide what a later one leaves behind.

@@ -123,30 +123,52 @@
 struct StrokeWay {
     const char* what;
     Qt::Key tool;
-    bool mirrored;
+    // Which of the window's mirror items are checked.
+    bool mirroredH = false;
+    bool mirroredV = false;
 };
 
+// The tools that draw by a stroke, alone and with the mirrors.
+std::vector<StrokeWay> strokeWays()
+{
+    return {
+        {"ライン", Qt::Key_2},
+        {"□枠", Qt::Key_3},
+        {"filled box", Qt::Key_4},
+        {"ellipse", Qt::Key_5},
+        {"filled ellipse", Qt::Key_6},
+        {"ライン, mirrored", Qt::Key_2, true},
+        {"ライン, in both mirrors", Qt::Key_2, true, true},
+        {"filled ellipse, in MirrorV1 alone", Qt::Key_6, false, true},
+        {"ペン", Qt::Key_1},
+        {"ペン, in both mirrors", Qt::Key_1, true, true},
+    };
+}
+
+// Makes both windows ready to draw the stroke: the mirrors, then the tool.
+void choose(const StrokeWay& stroke, WindowDriver& w, FormDriver& reference)
+{
+    for (TForm1* f : {&w.form, reference.form.get()}) {
+        f->MirrorH1->setChecked(stroke.mirroredH);
+        f->MirrorV1->setChecked(stroke.mirroredV);
+    }
+    w.key(stroke.tool);
+    QTest::keyClick(reference.form.get(), stroke.tool);
+}
+
 TEST(PopupMidStroke, EndsTheStrokeWhereItWasAndLeavesNoPreview)
 {
-    const StrokeWay strokes[] = {
-        {"ライン", Qt::Key_2, false},
-        {"□枠", Qt::Key_3, false},
-        {"ライン, mirrored", Qt::Key_2, true},
-        {"ペン", Qt::Key_1, false},
-    };
     const QPoint from(4, 5);
     const std::vector<QPoint> drag{{8, 7}, {12, 9}, {19, 13}};
     const std::vector<QPoint> afterwards{{22, 20}, {6, 25}, {27, 3}};
     const QPoint clicked(10, 28);
     for (const PopupWay& way : popupWays()) {
-        for (const StrokeWay& stroke : strokes) {
+        for (const StrokeWay& stroke : strokeWays()) {
             SCOPED_TRACE(std::string(way.what) + ", " + stroke.what);
             FormDriver reference;
             WindowDriver w;
-            for (TForm1* f : {&w.form, reference.form.get()})
-                f->MirrorH1->setChecked(stroke.mirrored);
-            w.key(stroke.tool);
-            QTest::keyClick(reference.form.get(), stroke.tool);
+            choose(stroke, w, reference);
+            const Surface before = reference.image();
 
             w.press(from);
             reference.press(FormDriver::pixel(from.x(), from.y()));
@@ -161,6 +183,7 @@
             EXPECT_TRUE(w.form.Undo1->isEnabled()) << "and the commands are back";
             // As if released at the last cell the view saw.
             reference.release(FormDriver::pixel(drag.back().x(), drag.back().y()));
+            EXPECT_GT(differing(reference.image(), before), 0) << "the stroke drew nothing";
             EXPECT_EQ(differing(w.d.image(), reference.image()), 0);
 
             w.release(afterwards.front()); // the popup has it
@@ -188,12 +211,13 @@
 
 // A release the view never saw, however it went missing: the next move
 // without the button ends the stroke where the last one left it.
-TEST(PopupMidStroke, AMoveWithoutTheButtonEndsAStrokeWhoseReleaseWentElsewhere)
-{
+void endByAMoveWithoutTheButton(const StrokeWay& stroke)
+{
+    SCOPED_TRACE(stroke.what);
     FormDriver reference;
     WindowDriver w;
-    w.key(Qt::Key_2);
-    QTest::keyClick(reference.form.get(), Qt::Key_2);
+    choose(stroke, w, reference);
+    const Surface before = reference.image();
     w.press({3, 3});
     w.moveTo({20, 9});
     reference.press(FormDriver::pixel(3, 3));
@@ -209,6 +233,13 @@
     // The toolkit still counts the button down; it comes up away from the view.
     QTest::mouseRelease(w.window(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(differing(w.d.image(), reference.image()), 0);
+    EXPECT_GT(differing(reference.image(), before), 0) << "the stroke drew nothing";
+}
+
+TEST(PopupMidStroke, AMoveWithoutTheButtonEndsAStrokeWhoseReleaseWentElsewhere)
+{
+    for (const StrokeWay& stroke : strokeWays())
+        endByAMoveWithoutTheButton(stroke);
 }
 
 } // namespace
